The tests for ChannelDataStore leave several promises of its interface unchecked, so a regression there would pass unnoticed. Please cover these:

- adding a curve through raw pointers, including a null error pointer and a point count shorter than the data
- refusing value or error arrays shorter than the radii
- the slot's own copy of the header
- the views of grid, values and errors
- changing the negative tag on a live store
- which time a new scan is compared with when the previous header and time argument disagree
- what a slot holds after Clear

Existing checks must stay, and the store itself must not change.

ChannelDataStore offers more ways in and out than its tests use. A curve can be added from raw pointers with a count or from arrays, and a slot can be read by value, as a copy or as a view. The cases around the places I am touching work almost entirely with arrays, single values and copies. The interface comments make specific promises about the rest, and those promises are what I want to pin down.

The raw-pointer forms matter most, because raw scans probably enter that way and nothing but n tells the store how far to read. I add the same five points once as arrays and once as pointers, and compare values and errors. Then I add the curve without errors in three ways: an empty error array, a null error pointer, and the pointer form of AddCurveWithoutErrors. All three should store v unchanged with five zero errors, because the radii 0 to 4 are the grid itself.

The count needs its own check, because passing the full length cannot show that n is respected. With values 10, 20, 30, 40, 50 and n = 3, the scan ends at radius 2. Grid points 3 and 4 then lie outside it, so the slot should read 10, 20, 30, 0, 0 with errors 0, 0, 0, -1.0E10, -1.0E10. If the store read past n, 40 and 50 would show up. The inputs are whole numbers on a grid of step 1, so exact comparison is safe even if the values pass through the interpolation.

The array form knows the length of each array, and its documentation says that values must hold as many entries as the radii and errors either none or that many. I use one two-entry array against three radii, first as values without errors, then as values with good errors, then as the errors of a good curve. Each call should return -1. Afterwards the count should still be 1, curve 0 should still hold its values and errors, and the next good curve should get index 1.

I test only arrays that are too short. That is the dangerous direction, since a missing check would read beyond the end of the array. For a values array that is too long, the phrase "must hold n entries" can be read in two ways, and I do not want a test to settle a question that the interface leaves open.

The header is promised as a copy. The existing helper At sets only the time, so a store that kept the time and dropped the other fields would satisfy checks built on it. I fill in cell, rpm and fileName, add a curve, then change the same object and add a second curve. The first slot should still say cell 3 and "first", and the second cell 4 and "second". A slot index at the default capacity of 1000 should give a header whose file name is empty.

The time rule is the least obvious one. In the time-order case, curve 1 is added with a header time of 0 and a time argument of 11, and the comment there says that the argument is what is compared. That is true for the incoming curve. The other side of the comparison is the stored header's time field, and after that call it is 0, not 11.

Two further additions make this visible. A scan at time 5 should be accepted with index 2, because 5 is after 0, even though 11 was the last time argument. A store that remembered the argument would return -1 here. Next, a curve with a header time of 20 and a time argument of 6 is accepted with index 3, since 6 is after 5. A scan at 15 is then refused, because 15 is not after 20. I considered treating this as a defect and asking for a different rule, but the interface states it explicitly, so the tests should record it.

The negative tag can be set through the options, and the existing check with -3.0 covers that. SetNegativeTag changes it on a store that already holds curves. I extend the same store: after the tag becomes -8.0, a second curve should have -8.0 at grid points 0 and 12, while curve 0 keeps -3.0 at point 12. That shows that the tag is written when a curve is added and is not looked up when it is read.

For reads beyond the capacity, the copies and the views behave differently on purpose. CopyOfCurve(1000) and CopyOfStdDev(1000) on a five-point store give five zeros, whereas CurveValues(1000) and CurveStdDevs(1000) are empty. Slot 999 is within the capacity, so its view has five entries even with no curve stored. These checks fit beside the existing out-of-range checks, where the capacity of 1000 is already established. The view of the grid is compared with its copy in the same place.

The views also need a case of their own. The store allocates everything at construction, so a view taken before a second curve is added should still point to the same memory afterwards, and I compare the data pointers to show it. AddConstant with 10 should turn the view's 1, 2, 3 into 11, 12, 13, and SetStdDev should show in the error view. A view that was secretly a copy would keep the old numbers.

Comparing views needs a small helper, because std::span has no equality operator and EXPECT_EQ cannot compare two of them. Contents turns a view into a vector, which also makes failure output readable. Comparing element by element in each test would be longer and would need a separate size check. The helper takes a std::span, so I include that header directly instead of relying on the store's header to bring it in.

Clear only resets the number of curves; the arrays stay as they are. After adding 1, 2, 3 and clearing, slot 0 should still read 1, 2, 3. The curve no longer counts as stored, though, so AddConstant and SetStdDev on it should do nothing, and Extents should keep its starting maximum of -1.7e308. A new curve at time 2 should then take index 0, although the forgotten one had time 5, and overwrite the slot with 4, 5, 6.

Each expectation rests either on the interface comments or on behaviour that existing checks already establish, and the existing checks stay as they are. I have not run the new cases, so the first run still has to confirm that the store keeps each of these promises. If one fails, the mismatch is between the store and its own documentation, and it should be resolved there and not by loosening the test.

@@ -17,6 +17,7 @@
 #include "config/settings.h"
 #include "core/config/config_fixture.h"
 
+#include <span>
 #include <vector>
 
 namespace corvane {
@@ -27,6 +28,11 @@
   SedChannelHeader h;
   h.time = time;
   return h;
+}
+
+// A view's contents as a vector, since std::span has no comparison of its own.
+std::vector<double> Contents(std::span<const double> view) {
+  return std::vector<double>(view.begin(), view.end());
 }
 
 // Radii 6.0, 6.1, ..., 7.0 as a scan file would give them.
@@ -51,6 +57,15 @@
   EXPECT_EQ(store.StdDev(0, 5), 0.0);
   EXPECT_EQ(store.Header(5000).time, 0.0);
   EXPECT_EQ(store.displayFlags.size(), 1000u);
+  // A copy of a slot beyond the capacity is one zero per grid point, while a view of it is empty.
+  // The last slot within the capacity has a full-length view even with no curve in it.
+  const std::vector<double> zeros(5, 0.0);
+  EXPECT_EQ(store.CopyOfCurve(1000), zeros);
+  EXPECT_EQ(store.CopyOfStdDev(1000), zeros);
+  EXPECT_TRUE(store.CurveValues(1000).empty());
+  EXPECT_TRUE(store.CurveStdDevs(1000).empty());
+  EXPECT_EQ(store.CurveValues(999).size(), 5u);
+  EXPECT_EQ(Contents(store.Grid()), store.CopyOfGrid());
 
   // With two points the grid is just its two ends.
   ChannelDataStore two(2, 7.0, 6.0);
@@ -78,6 +93,68 @@
   EXPECT_EQ(store.Header(1).time, 200);
 }
 
+// The raw-pointer forms read exactly n points, and a null error pointer means a curve without
+// errors, just as an empty error array does.
+TEST(ChannelDataStore, PointerAndArrayFormsStoreTheSameCurve) {
+  ChannelDataStore store(5, 4.0, 0.0);
+  const std::vector<double> r{0, 1, 2, 3, 4}, v{10, 20, 30, 40, 50};
+  const std::vector<double> sd{1, 2, 3, 4, 5};
+  ASSERT_EQ(store.AddCurve(r, v, sd, At(1), 1), 0);
+  ASSERT_EQ(store.AddCurve(r.data(), v.data(), sd.data(), 5, At(2), 2), 1);
+  EXPECT_EQ(store.CopyOfCurve(1), store.CopyOfCurve(0));
+  EXPECT_EQ(store.CopyOfStdDev(1), store.CopyOfStdDev(0));
+
+  ASSERT_EQ(store.AddCurve(r, v, {}, At(3), 3), 2);
+  ASSERT_EQ(store.AddCurve(r.data(), v.data(), nullptr, 5, At(4), 4), 3);
+  ASSERT_EQ(store.AddCurveWithoutErrors(r.data(), v.data(), 5, At(5)), 4);
+  for (unsigned c = 2; c < 5; ++c) {
+    EXPECT_EQ(store.CopyOfCurve(c), v) << c;
+    EXPECT_EQ(store.CopyOfStdDev(c), std::vector<double>(5, 0.0)) << c;
+  }
+
+  // With n = 3 the scan ends at radius 2, so grid points 3 and 4 lie outside it.
+  ASSERT_EQ(store.AddCurveWithoutErrors(r.data(), v.data(), 3, At(6)), 5);
+  EXPECT_EQ(store.CopyOfCurve(5), (std::vector<double>{10, 20, 30, 0, 0}));
+  EXPECT_EQ(store.CopyOfStdDev(5), (std::vector<double>{0, 0, 0, -1.0E10, -1.0E10}));
+}
+
+// The array form knows each length: values or errors shorter than the radii are refused, and the
+// refusal neither touches the stored curve nor uses up an index.
+TEST(ChannelDataStore, RefusesArraysShorterThanTheRadii) {
+  ChannelDataStore store(3, 2.0, 0.0);
+  const std::vector<double> r{0, 1, 2}, v{1, 2, 3}, sd{0.1, 0.2, 0.3}, two{8, 9};
+  ASSERT_EQ(store.AddCurve(r, v, sd, At(1), 1), 0);
+  EXPECT_EQ(store.AddCurve(r, two, {}, At(2), 2), -1);
+  EXPECT_EQ(store.AddCurve(r, two, sd, At(2), 2), -1);
+  EXPECT_EQ(store.AddCurve(r, v, two, At(2), 2), -1);
+  EXPECT_EQ(store.CurveCount(), 1u);
+  EXPECT_EQ(store.CopyOfCurve(0), v);
+  EXPECT_EQ(store.CopyOfStdDev(0), sd);
+  EXPECT_EQ(store.AddCurve(r, v, sd, At(2), 2), 1);
+}
+
+// Each slot keeps its own copy of the header, so a caller may reuse one object for every scan.
+TEST(ChannelDataStore, KeepsItsOwnCopyOfTheHeader) {
+  ChannelDataStore store(2, 1.0, 0.0);
+  const std::vector<double> r{0, 1}, v{1, 2};
+  SedChannelHeader h = At(1);
+  h.cell = 3;
+  h.rpm = 50000.0;
+  h.fileName = "first";
+  ASSERT_EQ(store.AddCurveWithoutErrors(r, v, h), 0);
+  h.time = 2;
+  h.cell = 4;
+  h.fileName = "second";
+  ASSERT_EQ(store.AddCurveWithoutErrors(r, v, h), 1);
+  EXPECT_EQ(store.Header(0).time, 1);
+  EXPECT_EQ(store.Header(0).cell, 3);
+  EXPECT_EQ(store.Header(0).rpm, 50000.0);
+  EXPECT_EQ(store.Header(0).fileName, "first");
+  EXPECT_EQ(store.Header(1).cell, 4);
+  EXPECT_EQ(store.Header(1).fileName, "second");
+  EXPECT_TRUE(store.Header(1000).fileName.empty());
+}
+
 TEST(ChannelDataStore, InterpolatesValuesAndErrorsLinearly) {
   const std::vector<double> grid{6.0, 6.1, 6.2};
   ChannelDataStore store(grid.data(), 3);
@@ -131,6 +208,13 @@
   ChannelDataStore tagged(13, 7.1, 5.9, {.capacity = 10, .negativeTag = -3.0});
   ASSERT_EQ(tagged.AddCurveWithoutErrors(r, v, At(1)), 0);
   EXPECT_EQ(tagged.StdDev(0, 12), -3.0);
+  // A new tag applies to curves added from then on; the stored one keeps what it was given.
+  tagged.SetNegativeTag(-8.0);
+  EXPECT_EQ(tagged.NegativeTag(), -8.0);
+  ASSERT_EQ(tagged.AddCurveWithoutErrors(r, v, At(2)), 1);
+  EXPECT_EQ(tagged.StdDev(1, 0), -8.0);
+  EXPECT_EQ(tagged.StdDev(1, 12), -8.0);
+  EXPECT_EQ(tagged.StdDev(0, 12), -3.0);
 }
 
 TEST(ChannelDataStore, RefusesScansOutOfTimeOrder) {
@@ -145,6 +229,13 @@
   // The time argument, not the header's, is what is compared.
   EXPECT_EQ(store.AddCurve(r, v, {}, At(0), 11), 1);
   EXPECT_EQ(store.CurveCount(), 2u);
+  // It is compared with the time in the last stored header, here 0, so 5 is accepted although 11
+  // was given before it.
+  EXPECT_EQ(store.AddCurveWithoutErrors(r, v, At(5)), 2);
+  // A header ahead of its time argument works the other way: 15 is after 6 but not after 20.
+  EXPECT_EQ(store.AddCurve(r, v, {}, At(20), 6), 3);
+  EXPECT_EQ(store.AddCurveWithoutErrors(r, v, At(15)), -1);
+  EXPECT_EQ(store.CurveCount(), 4u);
 
   // Clear also resets the time ordering, so time 1 is accepted again.
   store.Clear();
@@ -248,6 +339,45 @@
   EXPECT_EQ(store.CopyOfCurve(1), (std::vector<double>{0, 0, 0}));
 }
 
+// Views point into the store, whose memory is fixed at construction: adding a curve does not move
+// them, and a change to their curve shows through them.
+TEST(ChannelDataStore, ViewsShowLaterChangesToTheirCurve) {
+  ChannelDataStore store(3, 2.0, 0.0);
+  const std::vector<double> r{0, 1, 2}, v{1, 2, 3};
+  store.AddCurveWithoutErrors(r, v, At(1));
+  const std::span<const double> values = store.CurveValues(0);
+  const std::span<const double> errors = store.CurveStdDevs(0);
+  EXPECT_EQ(Contents(values), v);
+  EXPECT_EQ(Contents(errors), std::vector<double>(3, 0.0));
+
+  store.AddCurveWithoutErrors(r, std::vector<double>{7, 8, 9}, At(2));
+  EXPECT_EQ(store.CurveValues(0).data(), values.data());
+  EXPECT_EQ(store.CurveStdDevs(0).data(), errors.data());
+  store.AddConstant(0, 10);
+  store.SetStdDev(0, 2, 0.5);
+  EXPECT_EQ(Contents(values), (std::vector<double>{11, 12, 13}));
+  EXPECT_EQ(Contents(errors), (std::vector<double>{0, 0, 0.5}));
+  EXPECT_EQ(Contents(store.CurveValues(1)), (std::vector<double>{7, 8, 9}));
+}
+
+// Clear forgets the curves but keeps the arrays, so a slot reads as before until it is reused.
+TEST(ChannelDataStore, ClearedSlotsReadAsStoredUntilOverwritten) {
+  ChannelDataStore store(3, 2.0, 0.0);
+  const std::vector<double> r{0, 1, 2}, before{1, 2, 3}, after{4, 5, 6};
+  ASSERT_EQ(store.AddCurveWithoutErrors(r, before, At(5)), 0);
+  store.Clear();
+  EXPECT_EQ(store.CopyOfCurve(0), before);
+  // The slot no longer counts as a stored curve: changes are ignored and the extents are empty.
+  store.AddConstant(0, 10);
+  store.SetStdDev(0, 1, 0.5);
+  EXPECT_EQ(store.CopyOfCurve(0), before);
+  EXPECT_EQ(store.StdDev(0, 1), 0.0);
+  EXPECT_EQ(store.Extents(0, false).maxY, -1.7e308);
+
+  ASSERT_EQ(store.AddCurveWithoutErrors(r, after, At(2)), 0);
+  EXPECT_EQ(store.CopyOfCurve(0), after);
+}
+
 TEST(ChannelDataStore, ZeroAtRadiusUsesTheWindowEndingBeyondR0) {
   // The cases fit a window of width+1 grid points that ends at the first point beyond the radius,
   // whose mean is subtracted from the whole curve. Width 0 at 2.5 subtracts 40, and width 2
